In the story objects of Kitterby's pattern, which sequences hit is spelled out in several different ways. Objects 900, 920 and 930 bury it in index conditions inside loops, 970 has a loop just to repeat one sequence, and 911, 940, 941 and 949 write out the same two-frame looping sequence again and again. Checking an object against its handler means evaluating those conditions or counting entries. Please have these eight objects state their sequence count and their hitting sequences directly, in one common form. The resulting pattern data must stay exactly the same.

The eight objects 900, 911, 920, 930, 940, 941, 949 and 970 are almost entirely made of one building block, which is a looping sequence of two frames from Runs(2, kLoop, ...), with or without an ObjectHit. What differs between them is how many such sequences they have and which of them hit. The present code expresses those two facts in three ways: a loop with named conditions for 900, loops with a conditional expression for 920 and 930, and written-out lists for 911, 940, 941 and 949. Object 970 has a loop with no condition at all.

The loops are the harder ones to read. For 900, I have to combine whirls, which covers s from 8 to 11, with heavy, which covers s from 12 on, and then follow a nested conditional expression to learn that 8 to 11 carry kStoryTornadoHit and 12 and 13 carry kHeavyDebrisHit. For 920, one line decides two unrelated things: that sequence 12 is a six-frame sequence played once, and that sequence 1 hits with kPillarHit. In the written-out lists the opposite problem appears, because the index of a hitting sequence has to be counted off, as with the fifth and sixth entries of 940.

The handlers address these sequences by number, so I want the code to speak in numbers too. I introduce a small struct, HittingSequence, that pairs a sequence index with its ObjectHit, and a function, LoopingObject, that takes the action id, the number of sequences and a list of such pairs. It fills the action with that many copies of Runs(2, kLoop) and then replaces each listed one by Runs(2, kLoop, entry.hit). The list defaults to empty, which suits 949 and 970, since neither of them hits.

The shared header already declares HittingObject, which takes one hit pointer per sequence and treats null as a sequence that does not hit. I do not use it, for two reasons. Its declaration does not state the duration of its frames, whereas Runs sets 3 explicitly, and this work must not change any timing. It is also positional, so 900 would begin with eight null entries, and finding sequence 8 would again mean counting. Building on Runs keeps the frames identical by construction.

Two examples show that the results match. For 900, the present loop at s = 9 makes whirls true and pushes Runs(2, kLoop, &kStoryTornadoHit), while at s = 5 both conditions are false and the hit is null. With a count of 14 and entries for 8 to 13, index 9 is replaced by the same tornado sequence and index 5 keeps the plain one. For 920, the present loop gives thirteen sequences, with index 12 being Runs(6, kOnce). A count of 12 produces indices 0 to 11 with kPillarHit at 1, and a separate push_back then puts the six-frame sequence at index 12.

That push_back is the one exception I keep visible. A sequence that plays once does not belong in a function whose purpose is looping sequences, and adding a parameter for a single case would bring back the mixture I am trying to remove. For the same reason 910 and 999 stay as written-out lists: each starts with a sequence that uses kOnce, and their lists are short.

The main risk in the new form is a mismatch between the count and an index. I write the entries through sequences.at, so an index beyond the count throws std::out_of_range when the manifest is built, instead of writing outside the vector. The counts themselves need care, because the loops use inclusive bounds: s <= 13 means 14 sequences, s <= 7 means 8, and s <= 10 means 11.

PutAction still receives the same ids in the same order, so AddKitterbyStoryActions needs no change and its caller gets the same manifest. A test should pin down the number of sequences for each of the eight ids, the indices whose frames carry an attack box, and the damage of those boxes, for example 300 at index 8 of 900 and 200 at index 12. The strongest check is to compare the bytes that WriteCharacterPattern produces before and after, which must be equal.

@@ -67,6 +67,20 @@
              Story(kPoseStand, 2), Story(kPoseStand, 2)}};
 }
 
+// The number of an object's sequence that hits, and what it deals.
+struct HittingSequence {
+    size_t sequence;
+    const ObjectHit* hit;
+};
+
+// An object of `count` looping sequences of two frames; only the ones listed in `hitting` hit.
+PatternAction LoopingObject(int32_t id, size_t count, std::initializer_list<HittingSequence> hitting = {}) {
+    PatternAction action{id, std::vector<PatternSequence>(count, Runs(2, kLoop))};
+    for (const HittingSequence& entry : hitting)
+        action.sequences.at(entry.sequence) = Runs(2, kLoop, entry.hit);
+    return action;
+}
+
 void AddPatterns(PatternManifest& manifest) {
     PutAction(manifest, {700, {Story(kPoseStand, 2, 8, kLoop)}});
     PutAction(manifest, {707, {Story(kPoseWalk, 5), Story(kPoseWalk, 2, 3, kLoop), Story(kPoseCrouch, 6)}});
@@ -127,34 +141,22 @@
 }
 
 void AddObjects(PatternManifest& manifest) {
-    PatternAction tornado{900, {}};
-    for (int s = 0; s <= 13; ++s) {
-        const bool whirls = s >= 8 && s <= 11;
-        const bool heavy = s >= 12;
-        tornado.sequences.push_back(Runs(2, kLoop, whirls ? &kStoryTornadoHit : heavy ? &kHeavyDebrisHit : nullptr));
-    }
-    PutAction(manifest, tornado);
+    PutAction(manifest, LoopingObject(900, 14,
+                                      {{8, &kStoryTornadoHit}, {9, &kStoryTornadoHit}, {10, &kStoryTornadoHit},
+                                       {11, &kStoryTornadoHit}, {12, &kHeavyDebrisHit}, {13, &kHeavyDebrisHit}}));
     PutAction(manifest, {910,
                          {Runs(2, kOnce), Runs(2, kLoop, &kStoryBladeHit), Runs(2, kLoop, &kStoryBladeHit),
                           Runs(2, kLoop, &kStoryBladeHit)}});
-    PutAction(manifest, {911, {Runs(2, kLoop, &kStoryDiscHit), Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop)}});
-    PatternAction seeds{920, {}};
-    for (int s = 0; s <= 12; ++s)
-        seeds.sequences.push_back(s == 12 ? Runs(6, kOnce) : Runs(2, kLoop, s == 1 ? &kPillarHit : nullptr));
+    PutAction(manifest, LoopingObject(911, 4, {{0, &kStoryDiscHit}}));
+    PatternAction seeds = LoopingObject(920, 12, {{1, &kPillarHit}});
+    seeds.sequences.push_back(Runs(6, kOnce));
     PutAction(manifest, seeds);
-    PatternAction slam{930, {}};
-    for (int s = 0; s <= 7; ++s)
-        slam.sequences.push_back(Runs(2, kLoop, s == 1 || s == 5 ? &kStoryBombHit : nullptr));
-    PutAction(manifest, slam);
-    PutAction(manifest, {940,
-                         {Runs(2, kLoop, &kStoryHueOrbHit), Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop),
-                          Runs(2, kLoop, &kStoryHueOrbHit), Runs(2, kLoop, &kStoryHueOrbHit)}});
-    PutAction(manifest, {941, {Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop, &kStoryColumnHit), Runs(2, kLoop)}});
-    PutAction(manifest, {949, {Runs(2, kLoop)}});
-    PatternAction sparkles{970, {}};
-    for (int s = 0; s <= 10; ++s)
-        sparkles.sequences.push_back(Runs(2, kLoop));
-    PutAction(manifest, sparkles);
+    PutAction(manifest, LoopingObject(930, 8, {{1, &kStoryBombHit}, {5, &kStoryBombHit}}));
+    PutAction(manifest,
+              LoopingObject(940, 6, {{0, &kStoryHueOrbHit}, {4, &kStoryHueOrbHit}, {5, &kStoryHueOrbHit}}));
+    PutAction(manifest, LoopingObject(941, 4, {{2, &kStoryColumnHit}}));
+    PutAction(manifest, LoopingObject(949, 1));
+    PutAction(manifest, LoopingObject(970, 11));
     // 999: the carrier 0 (the fighter on it) running into 1 (flying off); 2, 3 unused, 4 flying.
     PutAction(manifest, {999, {Runs(20, kOnce), Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop)}});
 }
